When the controller page passes an ad message as a JSON object at params["params"]["params"] instead of as JSON text, sendMessageToAdview drops it and still reports success. Such an object should reach the ad page as its JSON text. String messages must arrive unchanged, as today.

sendMessageToAdview looks at params["params"]["params"] and fills message only when that value is a string. Any other value leaves message empty, the view gets sendMessage with no text, and succeed still runs the completion without an error. A controller page that nests the payload as a real object, which is natural because everything around it is already JSON, therefore loses the message and is told that it was sent.

I want an object to be accepted as a second form of the same message. With {"params":{"params":"{\"a\":1}"}} the present code sends {"a":1}, and that stays. With {"params":{"params":{"a":1}}} it sends nothing today, and afterwards it sends {"a":1} as well. The view's sendMessage takes an optional text, so the conversion belongs here, before the call, and presenters and containers need no change. PMAHelperMethods::JSONStringFromDictionary already writes compact JSON text and returns an optional, which fits message directly.

The alternative is to fail the completion for every value that is not a string. That would at least be honest, but it would turn calls that succeed today into errors, and it would still not deliver the object. I therefore keep the lenient rule for the remaining shapes: a number, an array or a missing inner "params" still gives no message and a successful completion. An object that cannot be written as JSON, for example one holding a number that is not finite, ends the same way. I pass no error out-parameter, because that case only falls back to the existing rule. A string must be passed through without parsing or rewriting, so its spacing and key order survive.

A test should send the object form to a loaded ad view and check that the page receives {"a":1} and that the completion has no error. It should also pin a string with unusual spacing arriving unchanged, and an array still sending no message. The comment above the lookup says that only a string counts, so it has to describe both forms.

@@ -23,6 +23,14 @@
 
 void succeed(const QBNAdViewCompletion& completion) {
   if (completion) completion(std::nullopt);
+}
+
+// The text of one message for the ad page: a string as it is, an object as its compact JSON text.
+// Anything else, or an object that cannot be written as JSON, gives none.
+std::optional<std::string> messageText(const platform::Json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_object()) return PMAHelperMethods::JSONStringFromDictionary(value, nullptr);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,12 +104,12 @@
     return;
   }
   std::optional<std::string> message;
-  // Only a string at params["params"]["params"] becomes the message, e.g.
-  // {"params":{"params":"{\"a\":1}"}} sends {"a":1}; any other shape sends no message, yet the
-  // completion still succeeds.
+  // A string or an object at params["params"]["params"] becomes the message, e.g. both
+  // {"params":{"params":"{\"a\":1}"}} and {"params":{"params":{"a":1}}} send {"a":1}; any other
+  // shape sends no message, yet the completion still succeeds.
   if (params->is_object() && params->contains("params") && (*params)["params"].is_object()) {
     const auto& inner = (*params)["params"];
-    if (inner.contains("params") && inner["params"].is_string()) message = inner["params"].get<std::string>();
+    if (inner.contains("params")) message = messageText(inner["params"]);
   }
   adView->sendMessage(message);
   succeed(completion);
